Destroying an interstitial is meant to finish it: afterwards it raises nothing. Today that does not hold for the opening event. If the game calls Show and then Destroy before the queued event is delivered, the opened handlers still run. If one handler destroys the ad, the handlers after it are still called. A destroyed ad also keeps its handlers, and whatever they capture, for as long as the game holds it. After Destroy, no further opened handler should start, existing subscriptions should be released, and later ones should not be kept. Ads that are not destroyed must behave as before.

The interface describes Destroy as freeing the ad, which then loads, shows and raises nothing. The simulated interstitial sets destroyed_ and clears loaded_ there, so IsLoaded reports false and a later Show stops before it reaches Present. The opening event does not follow the same rule. Nothing on its way from Show to the handlers looks at destroyed_.

The cause is the delay between Show and delivery. Show takes the screen, clears loaded_ and passes a callback to core->Raise, which runs at the core's next real-time update. That callback only checks that the weak pointer still locks. Destroy does not release the game's shared pointer, so an ad that is destroyed but still held locks successfully, and RaiseOpened runs as if nothing had happened. The same gap exists inside RaiseOpened: the loop checks each subscription's owner before calling its handler, but never checks whether the previous handler destroyed the ad.

Take a loaded ad with two subscriptions, A and B, whose owners are both alive. If the game calls Show and then Destroy before the next update, the present code calls both A and B on a destroyed ad. With the new condition in the callback, neither is called. If instead the ad is still live at delivery and A calls Destroy on the sender, the present loop goes on to B. The new loop leaves after A, so exactly one handler runs. Without any Destroy, both handlers run in subscription order, as they do now.

For the first case I test destroyed_ inside the queued callback, next to the lock, because that is the moment when the answer matters. A check in Show itself would be too early, since the ad is not destroyed yet. For the second case the check belongs directly after each handler call, because only a handler can change the flag during the loop. The flag can be read safely there: keepAlive holds the ad for the whole of RaiseOpened, even if the handler drops the game's last pointer to it.

Destroy should also let go of the subscriptions. They can never be used again, yet openedHandlers_ keeps every std::function and its captures until the ad itself goes away. If a handler captures a shared pointer to its own ad, the two keep each other alive, and Destroy is the natural point to break that cycle. This makes the order of work in Destroy important, because releasing such a handler may drop the last reference to the ad. I therefore swap the vector into a local after both flags are set. The handlers are then freed as the function returns, when no member is touched any more, and a capture's destructor that asks the ad for its state sees a destroyed one.

Emptying openedHandlers_ while a handler is running is safe because RaiseOpened iterates over its own copy. The function being executed and the references bound by the loop both belong to that copy. Until now the copy only protected against a handler that subscribes again, so its comment has to mention this second reason too. OnAdOpened needs a matching early return; otherwise a subscription made after Destroy would refill the vector with a handler that can never be called.

I leave the display alone. If the ad has already taken the screen, Destroy does not take it down today, and it still will not. The core's CloseShown acts on whatever ad is showing and does not identify this one, so using it here could close another network's ad. The opening event is dropped even though the ad did appear, and the comment in Show says so.

Tests should pin down three cases: Show followed by Destroy and then an update calls no handler; two subscriptions where the first destroys the ad give one call; and a handler's captured shared pointer is released once Destroy returns, as is one passed to OnAdOpened afterwards. A control case with two handlers and no Destroy should still give two calls. It is also worth checking that no game code calls Destroy straight after Show and relies on the event still arriving, although the interface never promised that.

@@ -3,7 +3,9 @@
  * times their loads and delivers their events. The ads hold the core weakly, and the callbacks
  * they leave in it hold the ads weakly, so neither keeps the other alive and a late answer for a
  * released ad does nothing. A banner only tracks whether it is loaded and visible, while an
- * interstitial also takes the core's single full-screen place when shown.
+ * interstitial also takes the core's single full-screen place when shown. Destroying an
+ * interstitial finishes it for good: it drops its subscriptions, and an opening event still on its
+ * way reaches no further handler.
  */
 #include "platform/ads/SimulatedBannerNetwork.hpp"
 
@@ -87,17 +89,25 @@
     // One fill pays for one showing; the next Show needs another load to fill.
     loaded_ = false;
     // Queued rather than called here, so the handlers run in a later step of the core and not
-    // inside the game's own call to Show.
+    // inside the game's own call to Show. The game may destroy the ad before that step; the event
+    // is then dropped, although the ad did take the screen.
     core->Raise([self = weak_from_this()] {
-      if (auto ad = self.lock()) ad->RaiseOpened();
+      if (auto ad = self.lock(); ad && !ad->destroyed_) ad->RaiseOpened();
     });
   }
   void Destroy() override {
     if (auto core = core_.lock()) core->Record(Network::Banner, "DestroyInterstitial", unitId_);
     destroyed_ = true;
     loaded_ = false;
+    // No handler is called from now on, so what they capture is let go. A handler may hold the
+    // last reference to this ad: they are moved to a local, which frees them on return, once no
+    // member is used any more.
+    std::vector<Subscription> released;
+    released.swap(openedHandlers_);
   }
   void OnAdOpened(const Component& owner, OpenedHandler handler) override {
+    // A destroyed ad never opens again, so it does not keep a handler it could not call.
+    if (destroyed_) return;
     // The owner is kept as a handle, not a pointer, so it can be checked again when the event is
     // delivered.
     openedHandlers_.push_back({owner.GetHandle(), std::move(handler)});
@@ -107,13 +117,19 @@
   void RaiseOpened() {
     // Handlers may destroy this ad and replace the game's hold on it: keep it alive meanwhile.
     const auto keepAlive = shared_from_this();
-    // Iterates over a copy, since a handler may subscribe again and grow openedHandlers_; the new
-    // handler is first called at the next opening.
+    // Iterates over a copy, since a handler may subscribe again and grow openedHandlers_, or
+    // destroy the ad and empty it while that handler still runs. A handler added meanwhile is
+    // first called at the next opening.
     const auto handlers = openedHandlers_;
     // Each owner is resolved just before its own handler, so one that an earlier handler caused to
     // be freed is skipped.
-    for (const auto& [owner, handler] : handlers)
-      if (ResolveComponent(owner)) handler(*this, AdEventArgs{});
+    for (const auto& [owner, handler] : handlers) {
+      if (!ResolveComponent(owner)) continue;
+      handler(*this, AdEventArgs{});
+      // A destroyed ad raises nothing, so the handlers after the one that destroyed it are not
+      // called.
+      if (destroyed_) break;
+    }
   }
 
   struct Subscription {
